When parse_rfc3339 refuses a text, its error gives only a short reason such as "bad layout" or "bad zone offset". "bad layout" alone covers a wrong separator, a short field or a text cut off anywhere up to the seconds, so whoever reads the message has to compare the text with the format by hand. A refusal should also say what was expected and at which byte, or which value is out of range and what the range is. The present reason words must stay in the message, and the same texts must be accepted, with the same results.

The layout check in parse_rfc3339 is one long condition of eleven reads joined with ||, from the four-digit year to the two-digit second. Whichever read fails, the result is the same refuse(text, "bad layout"). The code knows at that moment which read failed and where the scanner stands, but the condition reduces that to a single boolean. The person with the message has to work it out again from the quoted text.

The later checks lose information in the same way. read_offset returns false for a missing sign, for a missing colon and for hour 24, and all of these become "bad zone offset". The date check says "no such date" without saying whether the month or the day is wrong, and "no such time of day" covers three fields. These times also come from data that people did not type themselves: coverage.cpp and readiness.cpp both parse a verified-through value, for example. If such a value is refused, the message is probably the first thing anybody looks at, so it should be precise.

Two kinds of detail are enough. A syntax fault needs what was expected and the byte where it was expected. A range fault needs the name of the value, the value itself and its limits. I give refuse a third argument for this detail and put it after the present reason. The words "bad layout", "empty fraction", "bad zone offset", "trailing text", "no such date" and "no such time of day" therefore stay in the message in the same position, and a check that searches for one of them still finds it. A check that compares a whole message would notice the longer text, so time_test.cpp still has to be looked at for that.

For the syntax faults I need the scanner's position, so Scanner gets a pos() accessor next to at_end(). This relies on a failed number or literal leaving pos_ where it was. read_offset already depends on that for literal, because it tries 'Z', '+' and '-' one after another, and number probably keeps the same rule, which I still have to check. fraction returns pos_ > start, so a false result means that it has not moved forward. The position after a failure is then the start of the item that could not be read. For a field such as the month in "2024-1-02", that is the start of the month at byte 5, not the dash in its second place.

The obvious way to get separate messages is to split the long condition into eleven if statements, each with its own text. That would bury a simple fixed layout under error handling. Instead I describe the six numbers in a small local array, where each entry has a name, a digit count, the variable it fills and the separator that follows. A loop reads them in the same order as now, and the same entry supplies the words for the error. The seconds have no separator of their own, because a fraction or the zone offset comes next, so their entry uses '\0' to skip that read.

I also consider having Scanner record its own last failure, so that every read would leave a description behind. That does not suit read_offset, where a failed attempt at 'Z' is normal and not an error. The caller knows which failures matter, so the caller should build the description.

read_offset has several different faults to report, so a bool is no longer enough. It now returns Result<int32_t> with the finished error inside, and parse_rfc3339 passes that error on. The limits of 23 hours and 59 minutes stay, and so does the sign calculation. The remaining difference is that the value is returned instead of being written through a reference.

For the range faults, one helper takes a list of names, values and limits and describes the first value that is outside its limits, or returns an empty string. The date needs some care, because the last day depends on the month, and asking for the last day of month 13 makes no sense. I therefore keep ymd.ok() as the test that decides, still ahead of sys_days, then check the month, and ask for the length of the month only when the month is real.

Two inputs show the difference. "2024-01-02 03:04:05Z" has a space in place of the 'T', and today its message ends in "as RFC 3339: bad layout". With the new code it ends in "bad layout: expected 'T' after the day at byte 10". "2023-02-29T00:00:00Z" ends in "no such date" today, and will end in "no such date: day 29 is outside 1 to 28".

Some cases deserve attention. An empty text gives byte 0, and the message adds that the text ends there, so a truncated value can be told from a wrong character. Bytes count from 0 and not in characters, which stays exact if the text contains multi-byte characters. refuse quotes only the first 64 bytes, so with a very long fraction the position may lie beyond the quoted part, and there the number is even more useful. The order of the checks has to stay the same, so that a text with two faults still reports the same reason first. On success, the new detail texts are not built.

A test should pin down one message for each kind of fault, matching on the end of the text. Good candidates are a lower-case 't' at byte 10, a text that stops after the date, "05.Z", an offset written "+0800", an offset of "+24:00", text after the 'Z', month 13, February 29 in a common year and second 60. For "2024-01-02T03:04:05+0800" the expected detail is "expected ':' after the offset hours at byte 22". The accepted texts need no new expectations, because their fields are calculated as before.

@@ -1,5 +1,8 @@
 // RFC 3339 reading.
 #include <chrono>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "shared/base/time.h"
 
@@ -52,30 +55,61 @@
     return pos_ > start;
   }
   bool at_end() const { return pos_ == s_.size(); }
+  // The byte the next read starts at; after a failed read, the byte where that read was tried.
+  size_t pos() const { return pos_; }
 
  private:
   std::string_view s_;
   size_t pos_ = 0;
 };
 
-Error refuse(std::string_view text, std::string_view why) {
+// `why` names the kind of fault; `detail` says where it is or which value is wrong.
+Error refuse(std::string_view text, std::string_view why, std::string_view detail) {
   std::string shown(text.substr(0, 64));
   if (text.size() > 64) shown += "...";
-  return Error("time: cannot read \"" + shown + "\" as RFC 3339: " + std::string(why));
+  return Error("time: cannot read \"" + shown + "\" as RFC 3339: " + std::string(why) + ": " +
+               std::string(detail));
 }
 
-bool read_offset(Scanner& sc, int32_t& offset) {
-  if (sc.literal('Z')) {
-    offset = 0;
-    return true;
+// Describes a read that just failed: "expected '-' after the year at byte 4". Bytes count from 0.
+std::string expected_at(const Scanner& sc, const std::string& what) {
+  return "expected " + what + " at byte " + std::to_string(sc.pos()) +
+         (sc.at_end() ? ", where the text ends" : "");
+}
+
+// A value with the limits it has to keep, both inclusive.
+struct Bounded {
+  std::string_view name;
+  int value;
+  int lo;
+  int hi;
+};
+
+// Describes the first value outside its limits: "hour 24 is outside 0 to 23". Empty when none is.
+std::string first_outside(std::initializer_list<Bounded> values) {
+  for (const Bounded& b : values) {
+    if (b.value >= b.lo && b.value <= b.hi) continue;
+    return std::string(b.name) + " " + std::to_string(b.value) + " is outside " +
+           std::to_string(b.lo) + " to " + std::to_string(b.hi);
   }
+  return {};
+}
+
+Result<int32_t> read_offset(std::string_view text, Scanner& sc) {
+  auto missing = [&](const std::string& what) {
+    return fail(refuse(text, "bad zone offset", expected_at(sc, what)));
+  };
+  if (sc.literal('Z')) return 0;
   int sign = sc.literal('+') ? 1 : sc.literal('-') ? -1 : 0;
+  if (sign == 0) return missing("'Z', '+' or '-'");
   int hh = 0, mm = 0;
-  if (sign == 0 || !sc.number(2, hh) || !sc.literal(':') || !sc.number(2, mm)) return false;
-  if (hh > 23 || mm > 59) return false;
+  if (!sc.number(2, hh)) return missing("2-digit offset hours");
+  if (!sc.literal(':')) return missing("':' after the offset hours");
+  if (!sc.number(2, mm)) return missing("2-digit offset minutes");
+  std::string bad = first_outside({{"offset hour", hh, 0, 23}, {"offset minute", mm, 0, 59}});
+  if (!bad.empty()) return fail(refuse(text, "bad zone offset", bad));
   // "-05:30" gives -(5 * 3600 + 30 * 60) = -19800.
-  offset = sign * (hh * 3600 + mm * 60);
-  return true;
+  return sign * (hh * 3600 + mm * 60);
 }
 
 }  // namespace
@@ -83,25 +117,57 @@
 Result<Time> parse_rfc3339(std::string_view text) {
   Scanner sc(text);
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!sc.number(4, year) || !sc.literal('-') || !sc.number(2, month) || !sc.literal('-') ||
-      !sc.number(2, day) || !sc.literal('T') || !sc.number(2, hour) || !sc.literal(':') ||
-      !sc.number(2, minute) || !sc.literal(':') || !sc.number(2, second)) {
-    return fail(refuse(text, "bad layout"));
+  struct Field {
+    std::string_view name;
+    size_t digits;
+    int& out;
+    char after;  // the separator; '\0' for the seconds, which a fraction or the offset follows
+  };
+  const Field fields[] = {
+      {"year", 4, year, '-'}, {"month", 2, month, '-'},   {"day", 2, day, 'T'},
+      {"hour", 2, hour, ':'}, {"minute", 2, minute, ':'}, {"second", 2, second, '\0'},
+  };
+  for (const Field& f : fields) {
+    const std::string name(f.name);
+    if (!sc.number(f.digits, f.out)) {
+      return fail(refuse(text, "bad layout",
+                         expected_at(sc, std::to_string(f.digits) + "-digit " + name)));
+    }
+    if (f.after != '\0' && !sc.literal(f.after)) {
+      return fail(refuse(text, "bad layout",
+                         expected_at(sc, std::string("'") + f.after + "' after the " + name)));
+    }
   }
   Time t;
   t.nsec = 0;
   // The dot is consumed first, so "05.Z" is refused here, while a text without a dot keeps nsec at
   // 0.
-  if (sc.literal('.') && !sc.fraction(t.nsec)) return fail(refuse(text, "empty fraction"));
-  if (!read_offset(sc, t.offset_sec)) return fail(refuse(text, "bad zone offset"));
-  if (!sc.at_end()) return fail(refuse(text, "trailing text"));
+  if (sc.literal('.') && !sc.fraction(t.nsec)) {
+    return fail(refuse(text, "empty fraction", expected_at(sc, "a digit")));
+  }
+  Result<int32_t> offset = read_offset(text, sc);
+  if (!offset) return fail(offset.error());
+  t.offset_sec = *offset;
+  if (!sc.at_end()) {
+    return fail(refuse(text, "trailing text", expected_at(sc, "the end of the text")));
+  }
 
   std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{unsigned(month)},
                                   std::chrono::day{unsigned(day)}};
   // Has to come before sys_days, which would turn February 30 into a day in March instead of
   // failing.
-  if (!ymd.ok()) return fail(refuse(text, "no such date"));
-  if (hour > 23 || minute > 59 || second > 59) return fail(refuse(text, "no such time of day"));
+  if (!ymd.ok()) {
+    std::string bad_date = first_outside({{"month", month, 1, 12}});
+    // Only a real month has a last day to compare with.
+    if (bad_date.empty()) {
+      auto last = (ymd.year() / ymd.month() / std::chrono::last).day();
+      bad_date = first_outside({{"day", day, 1, int(unsigned(last))}});
+    }
+    return fail(refuse(text, "no such date", bad_date));
+  }
+  std::string bad_time =
+      first_outside({{"hour", hour, 0, 23}, {"minute", minute, 0, 59}, {"second", second, 0, 59}});
+  if (!bad_time.empty()) return fail(refuse(text, "no such time of day", bad_time));
   int64_t days = std::chrono::sys_days{ymd}.time_since_epoch().count();
   // The fields are local, so the offset is taken off: 1970-01-01T01:00:00+01:00 gives 3600 - 3600
   // = 0.
